Saving can report success for something that was not stored. When an error in the bitmap export of SaveDrawing, or in SaveActiveObject, is one that the error reporter passes silently, the result still says that the bitmap was written or the object stored, and a new drawing even becomes a stored one. The results should be true only when the work was really completed, because callers act on them.

Both places treat the return value of trap.run as proof that the block succeeded, but it does not mean that. ErrorTrap::run returns true when the block ran to its end, and also when an error was caught and the verdict was to go on with the next step. ReportError passes some expected cases silently, so such an error can leave no message and still give true. In the export section, SaveDrawing then sets result.bitmapWritten and, for a new drawing, DrawingState = 1. In SaveActiveObject the raise leaves the block before tx.commit(), the Transaction undoes its work, and the function still returns true.

The rows section of SaveDrawing already guards against this, because its early return tests result.rowsStored as well as the return value of run. I follow the same idea: the success flag is set inside the block, as its last step. For the export that flag is result.bitmapWritten itself, set right after exportDrawingBitmap returns. For the object it is a local objectStored, set right after tx.commit(), which the lambda now captures by reference. ErrorTrap::runWhole would also tell a complete block from a cut one, but it merges "leave the procedure" and "go on after a silent error" into one false. I want to keep those two apart.

The difference matters for trap.end(). Today a silently passed error in these two sections still reaches trap.end(), so ErrorSection ends at its normal end value. A verdict to leave returns earlier and keeps the section of the failure. I keep both paths as they are: run's return value still decides whether to return early, and the flag decides what is claimed as stored. The rows are already committed when the export starts, so result.rowsStored stays true whatever happens to the bitmap.

Take a new drawing with DrawingState 2 whose export raises an error that is passed silently. Under the present lines the result has bitmapWritten true and DrawingState becomes 1, although no export was completed. Under the new lines bitmapWritten stays false, DrawingState stays 2 and the DrawingSave converts to false. Likewise, if NewObjectCode raises such an error, SaveActiveObject returns true today with no new row, and returns false afterwards. QuadroSettaggi tests that result directly, so today it takes the failure for a success. A save without errors gives the same results as before, and so does an error whose verdict is to leave.

A test should pin down both functions with an error that gets the continue verdict: bitmapWritten false with DrawingState unchanged, and SaveActiveObject false with no new object row. Which error numbers ReportError passes silently in sections 2010 and 2800 still has to be checked before that test is written. The ordinary failures, such as a missing folder directory, are probably reported with a verdict to leave and should keep their results.

@@ -106,18 +106,26 @@
     if (!stored || !result.rowsStored) return result;
 
     trap.section(2010);
-    if (!trap.run([&] { exportDrawingBitmap(drawingPicture); })) return result;
-    result.bitmapWritten = true;
-    // storedAsNew also covers a loaded drawing whose row had vanished, which from here on is a
-    // stored drawing.
-    if (storedAsNew) S.DrawingState = 1;
+    // run() also returns true after an error that was passed silently, so its result only says
+    // whether to go on; bitmapWritten is set by the block itself, once the file is in place.
+    const bool goesOn = trap.run([&] {
+        exportDrawingBitmap(drawingPicture);
+        result.bitmapWritten = true;
+    });
+    if (!goesOn) return result;
+    // A new drawing counts as stored only together with its bitmap. storedAsNew also covers a
+    // loaded drawing whose row had vanished, which from here on is a stored drawing.
+    if (result.bitmapWritten && storedAsNew) S.DrawingState = 1;
     trap.end();
     return result;
 }
 
 bool SaveActiveObject() {
     ErrorTrap trap(2800);
-    const bool stored = trap.run([] {
+    // Set by the block after its commit: run() also returns true after an error that was passed
+    // silently, and then the transaction has been undone.
+    bool objectStored = false;
+    const bool goesOn = trap.run([&] {
         Database& db = connection(S.ObjectsDatabase, "degli oggetti");
         Transaction tx(db);
         // Counted inside the transaction before the INSERT, so it excludes the new object; the
@@ -133,10 +141,11 @@
         S.ObjectSaveActions = S.ActiveObjectActions;
         WriteObjectActions(code);
         tx.commit();
+        objectStored = true;
     });
-    if (!stored) return false;
+    if (!goesOn) return false;
     trap.end();
-    return true;
+    return objectStored;
 }
 
 }  // namespace velpo
